The camera tests check zoom only for a camera at the world origin, and only through the two conversion calls. Please cover zooming out, zooming with the camera moved away from the origin, and a zoomed scene that is drawn and tapped, so that drawing and hit testing cannot drift apart in scale.

The row named "a zoomed-in camera" uses size 280 with the camera at (0, 0). At that position, the order in which zoom and camera position are applied makes no difference, because the shift is zero. An implementation that scales about the world origin, and not about the camera's position, would still satisfy this row. The row also covers only a size below 560, so zooming out has no counterpart next to it.

Two more rows in the same table close that gap, and the existing loop already checks both directions for each row. With the camera at (100, -50) and size 280, screen point (420, 460) is 100 units right of and 100 units above the canvas centre. Half of each offset is added to the camera position, which gives world (150, 0). If the position were halved along with the offset, the result would be (100, 25), and the row would fail. For zooming out, size 1120 turns the same 100 px to the right into 200 world units.

The conversion calls alone do not show that the scene is drawn and hit at that scale, since SceneDrawer and the EventSystem probably reach the camera by their own route. I therefore want a small scene as well, with the size set through the layout field orthographicSize, which Camera describes. A 40-unit wide Thing at world x 120, seen by a camera at x 100 with size 280, has its centre at canvas x 40 and its right edge at 80. Without zoom these would be 20 and 40.

The tap positions have to tell the two scales apart. A tap at canvas x 70 is inside the zoomed Thing but would miss an unzoomed one, so it must record "thing". A tap at x 90 is past the right edge and must record nothing, which catches a hit area that is too large. I keep Thing off the camera's centre on purpose, because an object exactly there stays at canvas (0, 0) at any zoom. Checking both the centre and the edge of the sprite's transform pins the position and the scale separately.

@@ -41,6 +41,8 @@
         {"a window twice the canvas", {1280, 2240}, {0, 0}, 560, {840, 1120}, {100, 0}},
         {"letterboxed sideways", {1000, 1120}, {0, 0}, 560, {180, 560}, {-320, 0}},
         {"a zoomed-in camera", {640, 1120}, {0, 0}, 280, {420, 560}, {50, 0}},
+        {"a zoomed-out camera", {640, 1120}, {0, 0}, 1120, {420, 560}, {200, 0}},
+        {"zoom is about the camera's position", {640, 1120}, {100, -50}, 280, {420, 460}, {150, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,5 +79,25 @@
     EXPECT_EQ(w.Take(), std::vector<std::string>{});
 }
 
+TEST(CameraConversion, ZoomScalesWhatIsDrawnAndTapped) {
+    UiWorld w;
+    w.Scene(
+        R"({"name": "Main Camera", "position": [100, -50, -10], "components": [{"type": "Camera", "orthographicSize": 280}]},
+               {"name": "Thing", "position": [120, -50], "size": [40, 40], "components": [{"type": "Image"},
+                 {"type": "EventTrigger", "pointerClick": )" +
+        Hit("thing") + "}]}");
+    w.Step();
+    // Size 280 doubles everything about the camera: Thing covers canvas x 0 to 80, not 0 to 40.
+    auto list = eng::SceneDrawer::Draw(w.world());
+    ASSERT_EQ(list.commands.size(), 1u);
+    auto& sprite = std::get<eng::SpriteDraw>(list.commands[0]);
+    ExpectNear(sprite.transform.Apply({0, 0}), {40, 0});
+    ExpectNear(sprite.transform.Apply({20, 0}), {80, 0});  // the middle of its right edge
+    w.TapAt({70, 0});  // inside only when zoomed
+    EXPECT_EQ(w.Take(), std::vector<std::string>{"thing"});
+    w.TapAt({90, 0});  // past the right edge
+    EXPECT_TRUE(w.Take().empty());
+}
+
 }  // namespace
 }  // namespace uitest
